The tests of the patch maker count a patch's diff bytes but do not look at their values. A patch whose steps point at the wrong old bytes still rebuilds the new file, yet its diff bytes are noise that barely compresses. For identical, cut, reordered, edited and relocated files, the tests should also confirm that extra bytes and non-zero diff bytes together stay close to what really changed.

BlocksOf walks a raw patch without the applier and fills a Block with its control, extra and diff lengths. Once the lengths of a block are known, it adds all three to `at` and moves on, so the diff bytes are skipped unread. That leaves out the property the maker exists for: the comment in patch_maker.h says that bytes which agree become near-zero diff bytes, and those compress to almost nothing. A step with a wrong seek is still correct, because a diff byte can turn any old byte into any new one.

Take a new file that is `random` without its first 30,000 bytes, so 170,000 bytes long. A single step that reads from old position 30,000 gives 170,000 diff bytes, all zero. A single step that reads from old position 0 also gives 170,000 diff bytes and no extra bytes, but about 255 of every 256 are non-zero, since the data is random. Today Block holds the same `diff` and `extra` for both. With a count of non-zero diff bytes, the first gives 0 and the second roughly 169,000, far above a limit of 64. For identical files the right count is exactly 0, so that case needs no slack.

The count belongs in BlocksOf, because `at` already stands at the start of the diff bytes after the control and extra lengths are added. Walking over them one by one leaves `at` where the present sum leaves it, so the existing fields and the position of the next block do not change. Compressing the patch and limiting the compressed size would be closer to the real cost, but it would bring a compressor and its settings into a test about alignment.

I limit the sum of extra and non-zero diff bytes instead of the non-zero diff bytes alone. Otherwise a maker that put the whole file into extra bytes would pass with a count of 0. The sum also does not care how the maker treats an inserted byte, which may become an extra byte or fall into the stretched end of an alignment. For the edited file, the 200 inserted and 20 altered bytes therefore give a limit of 220 plus 64 of slack for the places where alignments meet.

The relocated file has many small differences, and carries make their number depend on the data. I count the positions where it differs from `random` in the test itself and add the same slack, which is safer than a number worked out by hand. Each case still goes through RoundTrip, so the blocks I sum come from a patch that has also been applied. The new field defaults to 0 like its neighbours, so the other users of Block should need no change.

@@ -113,6 +113,7 @@
   uint64_t control = 0;
   uint64_t extra = 0;
   uint64_t diff = 0;
+  uint64_t nonzero_diff = 0;  // those of the diff bytes that are not zero
 };
 
 uint64_t ReadVarint(const Bytes& bytes, size_t* at) {
@@ -137,7 +138,10 @@
       block.diff += ReadVarint(patch, &step);
       ReadVarint(patch, &step);
     }
-    at += block.control + block.extra + block.diff;
+    at += block.control + block.extra;
+    for (const size_t end = at + block.diff; at < end; ++at) {
+      block.nonzero_diff += patch.at(at) != 0;
+    }
     blocks.push_back(block);
   }
   return blocks;
@@ -224,6 +228,34 @@
   }
 }
 
+// New bytes that agree with the old file come out as zero diff bytes: the
+// extra bytes and the non-zero diff bytes together are about what changed.
+TEST(PatchMaker, AgreeingBytesBecomeZeroDiffs) {
+  const Bytes random = Random(200'000, 1);
+  const Bytes relocated = Relocated(random);
+  uint64_t relocated_bytes = 0;
+  for (size_t i = 0; i < random.size(); ++i) relocated_bytes += relocated[i] != random[i];
+  const struct {
+    const char* what;
+    Bytes new_file;
+    uint64_t max_changed;  // with a little slack where alignments meet
+  } cases[] = {
+      {"identical", random, 0},
+      {"a cut prefix", Slice(random, 30'000, 170'000), 64},
+      {"moved halves", Slice(random, 100'000, 100'000) + Slice(random, 0, 100'000), 64},
+      {"200 bytes inserted, 20 altered", Edited(random), 220 + 64},
+      {"relocated values", relocated, relocated_bytes + 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Block> blocks;
+    RoundTrip(random, c.new_file, &blocks);
+    uint64_t changed = 0;
+    for (const Block& block : blocks) changed += block.extra + block.nonzero_diff;
+    EXPECT_LE(changed, c.max_changed);
+  }
+}
+
 // Extra bytes and steps beyond one block's bounds go on in further blocks.
 TEST(PatchMaker, BlocksKeepTheAppliersBounds) {
   // 2.5 MiB of extra bytes: three blocks.
